When a mission's group file is loaded, the log names zones, groups and entry points that do not exist, but other mistakes pass silently. An arrival percent outside its range is changed without a word. A group that calls support may have a shorter interval above its manned threshold, and that interval never has any effect. A record cut off at the end of the file, and bytes after the last group, are dropped unmentioned. Mission designers should learn of these from the log as well, with the group and the values concerned. What the groups end up holding must not change.

The loader of the group file already takes the view that a designer should hear about a bad byte: checkNames goes over the zones, the leader groups, the entry point and the arrival zone of every record it reads. The other ways in which a record can fail to mean what its author wrote get no such treatment, so the designer has to infer them from how the battle plays.

The first silent case is the four arrival percents. readFileRecord passes each of them through clampPercent as it reads them, with HEALTH_LEAST as the lower bound for health and 0 for the other three. The group keeps only the clamped value. By the time checkNames receives the MissionGroup, a written 250 and a written 100 look the same, so a check on the group cannot report anything. The check has to work on the values as the file gives them.

The second case is the pair of support intervals. In update, the support check first stops while elapsed is below supportInterval, and only then, when manned is above mannedThreshold, stops while elapsed is below supportIntervalAbove. Both intervals therefore have to pass above the threshold. If supportIntervalAbove is the smaller one, it has already passed whenever the second test is reached, and it never decides anything. A designer who writes a shorter interval there probably expects a strong group to call support more often, and gets the same rhythm as before.

The third case is the length of the file. loadMissionGroups divides the bytes it got by the record size and drops the remainder. The existing message says how many whole groups the file holds, but not that a further group was begun. At the other end, readGroupFile reads no more than the array takes, so a file with too many bytes is treated exactly like one of the right length.

To see the raw percents I need them before the clamp. One way is to log from readFileRecord itself. I do not want that, because it is a public member which can be called on a group outside the table, where number() answers -1, and because the naming checks already belong to the loader. Reading the four percent bytes at fixed offsets in the loader would also work, but it would write the record's layout down twice, and the two could drift apart.

So I decode the 28 bytes in one helper, decodeFileRecord, into a small GroupFileRecord that holds the fields unclamped. readFileRecord takes its values from that struct and applies the same clamps and the same mode and flags split as now. The loader decodes the record once more for checkFileRecord, which replaces checkNames. Decoding 28 bytes twice for at most 100 groups at mission load costs nothing worth avoiding, and it keeps the member's signature as the header declares it.

The order and widths of the reads must stay exactly as they are: a u32 for mode and flags, two zones, two leader groups, the entry point, the arrival zone, the u32 delay, the u32 interval, the u16 threshold, the u32 interval above it and the four percents. That adds up to 28 bytes, which matches MIS_GROUP_FILE_RECORD_BYTES. Since the values assigned to the group are the same, the battle state does not change. That matters because the group table is hashed into the world digest.

For the percents, noteClampedPercent calls clampPercent itself and compares the result with the value it was given. That way the message cannot disagree with what the group receives. Take a record with health 0 and ammunition 250. Today the group silently gets 1 and 100. With the new lines it still gets 1 and 100, and the log says that arrival health 0 is outside 1..100 and 1 is used, and that arrival ammo 250 is outside 0..100 and 100 is used. A record filled with zeros produces the health line too, and that is right, because its health really is changed.

For the intervals, take supportInterval 1000, mannedThreshold 20 and supportIntervalAbove 200, in a group with 30 manned units. At elapsed 200 the first test stops the call, and at 1000 both tests let it through, so the 200 makes no difference. The loader now reports those three numbers. Equal intervals get no message: they are a plain way of saying that the threshold does not matter, and nothing the designer wrote is contradicted.

I also leave out groups whose supportInterval is SUPPORT_INTERVAL_NEVER or more. The header describes that value as an interval that never passes, so such a group makes no support call from this check and its second interval is irrelevant. A message for each of them could bury the useful ones. I add a comment beside the second test in update, because anyone who changes how the two intervals combine has to change the designer's message as well.

For the length, readGroupFile also hands back how many bytes lie beyond the array, worked out from the stream's size(). The stream contract gives -1 when the size is not to be had, and the comparison treats that as no excess. A missing file sets the excess to 0 before the early return. A file of 2900 bytes has 100 bytes too many for the 2800 that the groups take, and the log now says so. The alternative is to try to read one byte more, but that would only show that there is something left, not how much.

A file of 1410 bytes shows the cut-off record. It gives 50 whole records and 10 bytes of the next one. Today the log says that it holds 50 of the 100 groups. That line stays word for word, and another line adds that only 10 of the 28 bytes of group 50's record are there and that the group is reset. I say that the file gives only so many bytes rather than that it ends there, because readUpTo can also come up short when a read fails.

The function still answers true in all of these cases. The header promises that, and the mission group test asserts it. Refusing a file over a percent that the game can correct would turn a playable mission into an unplayable one, so the new messages only inform.

A test should write a file with a health of 0, an ammunition of 250 and a shorter interval above the threshold, then check the stored values next to the three log lines. It should also confirm that percents at the limits, equal intervals and a group that never calls support produce no new line. Files of 1410, 2800 and 2900 bytes pin the length messages, with 2800 as the silent one. If an existing test counts the log lines of a malformed file, its inputs still have to be checked against the added messages.

@@ -1,5 +1,6 @@
 // The mission groups' table: the state a group starts from (reset, or a record of the mission's group
-// file), the per-tick step with the target accumulator's cycle and the support check, the census sums,
+// file, whose mistakes are logged for the designer), the per-tick step with the target accumulator's
+// cycle and the support check, the census sums,
 // the waypoint cycle and the group's savegame record. The orders a group gives its units are in
 // mission_group_orders.cpp.
 #include "game/flow/mission_group.h"
@@ -36,6 +37,44 @@
 constexpr int32_t SUPPORT_COUNT_LEAST = 0;
 constexpr int32_t SUPPORT_COUNT_MOST = 32767;
 
+// One record of the group file with the values as they stand there: no percent is clamped yet.
+struct GroupFileRecord {
+    uint32_t modeAndFlags = 0;
+    uint8_t zones[2] = {};
+    uint8_t leaderGroups[2] = {};
+    uint8_t entryPoint = 0;
+    uint8_t arrivalZone = 0;
+    uint32_t arrivalDelay = 0;
+    uint32_t supportInterval = 0;
+    uint16_t mannedThreshold = 0;
+    uint32_t supportIntervalAbove = 0;
+    uint8_t arrivalHealth = 0;
+    uint8_t arrivalAmmo = 0;
+    uint8_t arrivalSkill = 0;
+    uint8_t arrivalMorale = 0;
+};
+
+GroupFileRecord decodeFileRecord(const uint8_t (&record)[MIS_GROUP_FILE_RECORD_BYTES]) {
+    ByteReader in(record, sizeof record);
+    GroupFileRecord raw;
+    raw.modeAndFlags = in.readU32();
+    raw.zones[0] = in.readU8();
+    raw.zones[1] = in.readU8();
+    raw.leaderGroups[0] = in.readU8();
+    raw.leaderGroups[1] = in.readU8();
+    raw.entryPoint = in.readU8();
+    raw.arrivalZone = in.readU8();
+    raw.arrivalDelay = in.readU32();
+    raw.supportInterval = in.readU32();
+    raw.mannedThreshold = in.readU16();
+    raw.supportIntervalAbove = in.readU32();
+    raw.arrivalHealth = in.readU8();
+    raw.arrivalAmmo = in.readU8();
+    raw.arrivalSkill = in.readU8();
+    raw.arrivalMorale = in.readU8();
+    return raw;
+}
+
 uint8_t clampPercent(uint8_t value, uint8_t least) {
     return std::clamp<uint8_t>(value, least, PERCENT_MOST);
 }
@@ -48,22 +87,52 @@
              group, what, value);
 }
 
-void checkNames(const MissionGroup& group) {
-    const int32_t number = group.number();
-    for (const uint8_t zone : group.zones)
+// An arrival percent outside its range: the group takes the nearest value inside it.
+void noteClampedPercent(int32_t group, const char* what, uint8_t value, uint8_t least) {
+    const uint8_t used = clampPercent(value, least);
+    if (used != value)
+        logf("%s: group %d of mis_groups gives arrival %s %u, outside %u..%u; %u is used\n", MISSION_TAG,
+             group, what, uint32_t{value}, uint32_t{least}, uint32_t{PERCENT_MOST}, uint32_t{used});
+}
+
+// Above the manned threshold the support check wants both intervals to have passed, so a shorter one
+// there never decides. A group that never calls support has no use for either.
+void noteIdleInterval(int32_t group, const GroupFileRecord& raw) {
+    if (raw.supportInterval >= SUPPORT_INTERVAL_NEVER || raw.supportIntervalAbove >= raw.supportInterval)
+        return;
+    logf("%s: group %d of mis_groups has support interval %u, but %u above %u manned; the shorter one has "
+         "no effect\n",
+         MISSION_TAG, group, raw.supportInterval, raw.supportIntervalAbove, uint32_t{raw.mannedThreshold});
+}
+
+// Tells the designer what in a group's record does not work as written.
+void checkFileRecord(int32_t number, const GroupFileRecord& raw) {
+    for (const uint8_t zone : raw.zones)
         noteUnknownName(number, "zone", zone, MAP_ZONE_LAST);
-    for (const uint8_t leader : group.leaderGroups)
+    for (const uint8_t leader : raw.leaderGroups)
         noteUnknownName(number, "leader group", leader, MISSION_GROUP_COUNT - 1);
-    noteUnknownName(number, "entry point", group.entryPoint, ENTRY_POINT_COUNT - 1);
-    noteUnknownName(number, "arrival zone", group.arrivalZone, MAP_ZONE_LAST);
-}
-
-// Reads as much of the file as there is, up to the 100 records; the number of bytes read.
-uint32_t readGroupFile(uint8_t (&bytes)[MISSION_GROUP_COUNT * MIS_GROUP_FILE_RECORD_BYTES], bool& found) {
+    noteUnknownName(number, "entry point", raw.entryPoint, ENTRY_POINT_COUNT - 1);
+    noteUnknownName(number, "arrival zone", raw.arrivalZone, MAP_ZONE_LAST);
+    noteClampedPercent(number, "health", raw.arrivalHealth, HEALTH_LEAST);
+    noteClampedPercent(number, "ammo", raw.arrivalAmmo, 0);
+    noteClampedPercent(number, "skill", raw.arrivalSkill, 0);
+    noteClampedPercent(number, "morale", raw.arrivalMorale, 0);
+    noteIdleInterval(number, raw);
+}
+
+// Reads as much of the file as there is, up to the 100 records; the number of bytes read. The bytes
+// the file holds beyond the 100 records are counted in excess.
+uint32_t readGroupFile(uint8_t (&bytes)[MISSION_GROUP_COUNT * MIS_GROUP_FILE_RECORD_BYTES], bool& found,
+                       uint32_t& excess) {
     FileStream file;
+    excess = 0;
     found = file.open(MIS_GROUPS_FILE, OPEN_READ) != 0;
     if (!found)
         return 0;
+    const int32_t room = static_cast<int32_t>(sizeof bytes);
+    const int32_t size = file.size();
+    if (size > room)
+        excess = static_cast<uint32_t>(size - room);
     return file.readUpTo(bytes, sizeof bytes);
 }
 
@@ -107,24 +176,21 @@
 }
 
 void MissionGroup::readFileRecord(const uint8_t (&record)[MIS_GROUP_FILE_RECORD_BYTES]) {
-    ByteReader in(record, sizeof record);
-    const uint32_t word = in.readU32();
-    mode = static_cast<uint8_t>(word & MODE_MASK);
-    flags = word >> FLAGS_SHIFT;
-    zones[0] = in.readU8();
-    zones[1] = in.readU8();
-    leaderGroups[0] = in.readU8();
-    leaderGroups[1] = in.readU8();
-    entryPoint = in.readU8();
-    arrivalZone = in.readU8();
-    arrivalDelay = in.readU32();
-    supportInterval = in.readU32();
-    mannedThreshold = in.readU16();
-    supportIntervalAbove = in.readU32();
-    arrivalHealth = clampPercent(in.readU8(), HEALTH_LEAST);
-    arrivalAmmo = clampPercent(in.readU8(), 0);
-    arrivalSkill = clampPercent(in.readU8(), 0);
-    arrivalMorale = clampPercent(in.readU8(), 0);
+    const GroupFileRecord raw = decodeFileRecord(record);
+    mode = static_cast<uint8_t>(raw.modeAndFlags & MODE_MASK);
+    flags = raw.modeAndFlags >> FLAGS_SHIFT;
+    std::copy(std::begin(raw.zones), std::end(raw.zones), std::begin(zones));
+    std::copy(std::begin(raw.leaderGroups), std::end(raw.leaderGroups), std::begin(leaderGroups));
+    entryPoint = raw.entryPoint;
+    arrivalZone = raw.arrivalZone;
+    arrivalDelay = raw.arrivalDelay;
+    supportInterval = raw.supportInterval;
+    mannedThreshold = raw.mannedThreshold;
+    supportIntervalAbove = raw.supportIntervalAbove;
+    arrivalHealth = clampPercent(raw.arrivalHealth, HEALTH_LEAST);
+    arrivalAmmo = clampPercent(raw.arrivalAmmo, 0);
+    arrivalSkill = clampPercent(raw.arrivalSkill, 0);
+    arrivalMorale = clampPercent(raw.arrivalMorale, 0);
     owner = MISSION_GROUP_OWNER_NOBODY;
     lastSupportTick = 0;
     clearWaypoints();
@@ -226,6 +292,8 @@
         const uint32_t elapsed = now - lastSupportTick;
         if (elapsed < supportInterval || supportAvailable == 0)
             break;
+        // Here supportInterval has passed already: noteIdleInterval names the groups of the file whose
+        // interval above the threshold is shorter and so adds nothing.
         if (manned > mannedThreshold && elapsed < supportIntervalAbove)
             break;
         callSupport(SUPPORT_FACTOR_NOW, entryPoint, arrivalZone, arrivalHealth, arrivalAmmo, arrivalSkill,
@@ -290,8 +358,10 @@
 bool loadMissionGroups() {
     uint8_t bytes[MISSION_GROUP_COUNT * MIS_GROUP_FILE_RECORD_BYTES];
     bool found = false;
-    const uint32_t got = readGroupFile(bytes, found);
+    uint32_t excess = 0;
+    const uint32_t got = readGroupFile(bytes, found, excess);
     const uint32_t records = got / MIS_GROUP_FILE_RECORD_BYTES;
+    const uint32_t partial = got % MIS_GROUP_FILE_RECORD_BYTES;
     for (uint32_t i = 0; i < static_cast<uint32_t>(MISSION_GROUP_COUNT); ++i) {
         MissionGroup& group = g_missionGroups[i];
         group = MissionGroup{};
@@ -302,13 +372,19 @@
         uint8_t record[MIS_GROUP_FILE_RECORD_BYTES];
         std::copy_n(bytes + i * MIS_GROUP_FILE_RECORD_BYTES, MIS_GROUP_FILE_RECORD_BYTES, record);
         group.readFileRecord(record);
-        checkNames(group);
+        checkFileRecord(group.number(), decodeFileRecord(record));
     }
     if (!found)
         logf("%s: no %s; every mission group is reset\n", MISSION_TAG, MIS_GROUPS_FILE);
     else if (records < static_cast<uint32_t>(MISSION_GROUP_COUNT))
         logf("%s: %s holds %u of the %d mission groups; the others are reset\n", MISSION_TAG, MIS_GROUPS_FILE,
              records, MISSION_GROUP_COUNT);
+    if (partial != 0)
+        logf("%s: %s gives only %u of the %u bytes of group %u's record; that group is reset\n", MISSION_TAG,
+             MIS_GROUPS_FILE, partial, MIS_GROUP_FILE_RECORD_BYTES, records);
+    if (excess != 0)
+        logf("%s: %s holds %u bytes after the %d mission groups; they are not used\n", MISSION_TAG,
+             MIS_GROUPS_FILE, excess, MISSION_GROUP_COUNT);
     return true;
 }
 
